The LIS settings tests store flags in groups that share the same value. A flag that is stored or read in another flag's place can therefore go unnoticed, and the display flags for patients, controls and hepatitis results are not set at all before the restart. Make the tests show that each yes/no setting survives storing by itself and leaves the other flags alone. They should also show that every baud rate and host query mode the link supports, including 0, is accepted and stored, and that a refused rate or mode does not reach the store. The LIS link reads these settings at its start, so a mix-up would change what goes to the host.

The restart test assigns a batch of values, calls Update once and compares what a second reader finds after reopenDatabase. That is the right shape for proving that values outlive a restart. It is weak at proving that each value lands in its own place, because neighbouring flags get the same value. DisplayMode and HepSendMode are both set to false just before Update, and both are expected to be false afterwards.

Suppose reading the record back filled DisplayMode from the stored HepSendMode and the other way round. With the present lines both stored values are false, so both expectations hold and the mistake passes. If the two flags are turned over one at a time, DisplayMode changes while HepSendMode stays as it was. The crossed read then gives the old value for DisplayMode and the new one for HepSendMode, and the comparison fails.

The restart test also leaves some flags out. HepDisplayMode, DisplayPatients and DisplayControls have setters in the interface, but the batch does not use them. I add all three with false, next to SetHepSendMode, and expect false from the restarted reader. The first-start expectations have these three flags set on a fresh store, so false is a real change and not a default read back.

InvalidAdjustment and SendMode are a different matter. The restart test leaves them alone on purpose and expects false and true after the restart, which shows that an Update does not disturb what nobody assigned. Setting them in the same batch would mean giving up those checks, so they stay untouched there. The new flag test is the place where they are changed.

For that test I want one table of all the yes/no settings, with a name, a getter and a setter for each. ConfigLISSettings has twelve of them, all with the same two signatures, so pointers to member functions fit without casts. Writing out twelve assignments and twelve comparisons for every step would run to hundreds of lines, and a copying slip in them would be hard to spot. With the table, a new flag in the interface needs one more entry.

The test reads the whole list first and takes that as its starting point. I do not want to state a default for every flag, because the defaults are a separate question, and only some of them are settled by the existing expectations. Each flag is turned over, stored and read, and then turned back, stored and read again, so both true and false are stored for each flag whatever it starts as. The whole list is compared after every store. A setter that writes another flag leaves its own one unchanged, so the comparison after the first of its two turns fails.

Between storing and comparing, the values have to come from the store and not from what the setter left in memory. Requery is documented to read the recordset again and to lose values that were assigned but not written, so Update followed by Requery on the same wrapper does this. I put the pair into a small method of LISSettingsReader, since three tests need it. If Update failed to write a flag, Requery would bring back the old value and the comparison would show it.

The alternative is to call reopenDatabase after every step, as the restart test does once. For twelve flags turned twice that means twenty-four reopenings, and every one but the last would be followed by another write. The store also has an error number for writes that come before a freshly opened file has been checked, and I would rather not make these tests depend on when that check finishes. The restart itself stays covered by the existing test, so one connection is enough here.

The accepted rates and modes deserve the same treatment. The interface lists the rates in BaudRates and says that 0 means none chosen, so the test walks that array instead of repeating the numbers. For 1200, the first entry, it sets the rate, stores it, reads it again and expects 1200. After the last rate it sets 0 and expects 0, which proves that a chosen rate can be cleared. On a fresh store 0 is already there, so testing it first would prove nothing.

The modes go in the order 1, 2, 3, 0 for the same reason. This test sits directly before the refusal test, whose comments refer to values accepted in the previous test. Since the new test accepts 115200 as well as mode 3, those remarks stay true and need no rewording.

The refusal test now stops at the value in memory. For mode 4 it expects ComError and then expects LISMode to return 2, but it never stores anything afterwards. A setter that threw, yet left 4 waiting to be written, would pass as long as the getter still gave 2. With a store and a fresh read after both loops, such a 4 would either come back in place of 2 or make Update throw, and the test would fail in both cases. The same final check covers the rate, which must still be 9600.

The names in the failure messages matter too, because a mismatch between two lists of twelve booleans says little by itself. SCOPED_TRACE with the flag's name tells which one was being turned, just as the existing loop does with the mode. The only new header is vector, for the list of values. The opening comment describes how readers relate to connections, so it gains a sentence about the tests that stay on one connection. These checks rest on the documented behaviour of Update, Requery and the setters, so I expect them to hold with the program as it is.

@@ -3,13 +3,16 @@
  * fresh store it must give its defaults. Values set on it must come back after Update and a
  * database reopen. Out-of-range rates and modes must throw ComError and keep the last accepted
  * value. LISSettingsReader does the open-then-attach setup, so each test builds one per
- * connection, and the restart test builds a second one only after reopenDatabase.
+ * connection, and the restart test builds a second one only after reopenDatabase. The tests that
+ * store many values in turn stay on one connection and read the record again after each Update.
  */
 #include "support/StoreFixture.h"
 
 #include "components/ComponentRegistry.h"
 #include "components/ConfigData.h"
 #include "platform/store/StoreError.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
         // wrapper that is already open.
         wrapper->Open(ConfigRecordsetNumber);
         lis->Attach(wrapper->Recordsets());
+    }
+
+    // Writes the assigned values and reads the record again. Requery drops whatever Update did
+    // not write, so the settings object then shows what the store holds.
+    void StoreAndReread()
+    {
+        wrapper->Update(ConfigRecordsetNumber);
+        wrapper->Requery(ConfigRecordsetNumber);
     }
 };
 
@@ -68,6 +79,9 @@
         config.lis->SetAutoSendControls(true);
         config.lis->SetDisplayMode(false);
         config.lis->SetHepSendMode(false);
+        config.lis->SetHepDisplayMode(false);
+        config.lis->SetDisplayPatients(false);
+        config.lis->SetDisplayControls(false);
         // Update runs inside the block, before the reader is destroyed and before reopenDatabase,
         // so the restarted reader sees exactly what this block wrote.
         config.wrapper->Update(ConfigRecordsetNumber);
@@ -92,7 +106,82 @@
     EXPECT_TRUE(restarted.lis->AutoSendControls());
     EXPECT_FALSE(restarted.lis->DisplayMode());
     EXPECT_FALSE(restarted.lis->HepSendMode());
+    EXPECT_FALSE(restarted.lis->HepDisplayMode());
+    EXPECT_FALSE(restarted.lis->DisplayPatients());
+    EXPECT_FALSE(restarted.lis->DisplayControls());
     EXPECT_TRUE(restarted.lis->SendMode());
+}
+
+using Settings = ConfigLISSettings;
+
+// A yes/no setting with its two accessors, so that one test can go through all of them.
+struct LISFlag
+{
+    const char *name;
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+};
+
+constexpr LISFlag LISFlags[] = {
+    {"Diagnostics", &Settings::Diagnostics, &Settings::SetDiagnostics},
+    {"DisplayPatients", &Settings::DisplayPatients, &Settings::SetDisplayPatients},
+    {"DisplayControls", &Settings::DisplayControls, &Settings::SetDisplayControls},
+    {"HideSent", &Settings::HideSent, &Settings::SetHideSent},
+    {"AutoSendPatients", &Settings::AutoSendPatients, &Settings::SetAutoSendPatients},
+    {"InvalidAdjustment", &Settings::InvalidAdjustment, &Settings::SetInvalidAdjustment},
+    {"InvalidControls", &Settings::InvalidControls, &Settings::SetInvalidControls},
+    {"AutoSendControls", &Settings::AutoSendControls, &Settings::SetAutoSendControls},
+    {"SendMode", &Settings::SendMode, &Settings::SetSendMode},
+    {"DisplayMode", &Settings::DisplayMode, &Settings::SetDisplayMode},
+    {"HepSendMode", &Settings::HepSendMode, &Settings::SetHepSendMode},
+    {"HepDisplayMode", &Settings::HepDisplayMode, &Settings::SetHepDisplayMode},
+};
+
+TEST_F(ConfigLISSettingsTest, EachFlagIsStoredWithoutMovingAnother)
+{
+    LISSettingsReader config;
+    const auto readFlags = [&config] {
+        std::vector<bool> values;
+        for (const LISFlag &flag : LISFlags)
+            values.push_back((config.lis.get()->*flag.get)());
+        return values;
+    };
+
+    // Each flag is turned over and back from whatever it starts as. All flags are compared every
+    // time, so one that is stored or read in another's place cannot hide.
+    std::vector<bool> expected = readFlags();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(LISFlags[i].name);
+        for (int turn = 0; turn < 2; ++turn) {
+            expected[i] = !expected[i];
+            (config.lis.get()->*LISFlags[i].set)(expected[i]);
+            config.StoreAndReread();
+            EXPECT_EQ(readFlags(), expected);
+        }
+    }
+}
+
+TEST_F(ConfigLISSettingsTest, EveryRateAndModeOfTheLinkIsAcceptedAndStored)
+{
+    LISSettingsReader config;
+    for (const qint32 rate : ConfigLISSettings::BaudRates) {
+        SCOPED_TRACE(rate);
+        config.lis->SetBaudRate(rate);
+        config.StoreAndReread();
+        EXPECT_EQ(config.lis->BaudRate(), rate);
+    }
+    // 0 is what a fresh store holds, so it is tried last, when there is a rate to clear. The
+    // modes below end with 0 for the same reason.
+    config.lis->SetBaudRate(0);
+    config.StoreAndReread();
+    EXPECT_EQ(config.lis->BaudRate(), 0);
+
+    for (const qint16 mode : {qint16(1), qint16(2), qint16(3), qint16(0)}) {
+        SCOPED_TRACE(mode);
+        config.lis->SetLISMode(mode);
+        config.StoreAndReread();
+        EXPECT_EQ(config.lis->LISMode(), mode);
+    }
 }
 
 TEST_F(ConfigLISSettingsTest, ValuesTheLinkCannotRunWithAreRefusedAndChangeNothing)
@@ -118,6 +207,11 @@
         EXPECT_THROW(config.lis->SetLISMode(mode), ComError);
         EXPECT_EQ(config.lis->LISMode(), 2);
     }
+
+    // A refused value must not wait for the next Update either: the store gets the accepted ones.
+    config.StoreAndReread();
+    EXPECT_EQ(config.lis->BaudRate(), 9600);
+    EXPECT_EQ(config.lis->LISMode(), 2);
 }
 
 } // namespace
